The ReadImageRows tests can pass on wrong pixels. The row comparison ignores green, and the Esc test looks only at the loaded flags of the rows it claims are kept. Both tests should verify the red, green and blue of the rows that were read.

RowsMatch compares byte 2 of a stored pixel with channel 0 of the picture, and byte 0 with channel 2. Byte 1, the green value, is never compared, so a read that damages green alone still gets AssertionSuccess. The Esc test has a wider gap. It checks that VIROW_LOADED is set for rows 0 to 4 and clear for the rest, but the flag only says that a row was filled, not what it was filled with.

I compare all three colours in a loop over channel c, where the stored byte is 2 - c because the image keeps blue first. The failure message then also gives the channel. The Esc test needs the same comparison for part of the image, so RowsMatch takes the number of rows from the bottom. I prefer that to skipping rows without VIROW_LOADED inside RowsMatch, because such a skip would silently accept a row that should have been loaded. The top-down test passes p.height and still covers the whole picture.

Take the top-down picture of height 10. At x = 0 in visual row 1, which is image row 8, Pattern gives red 0, green 7 and blue 200. If the image held green 0 there, the present condition would accept the pixel, while the new loop fails it at channel 1. In the Esc picture of height 20, image row 0 is visual row 19, with green 133 at x = 0. If rows 0 and 1 changed places, the flags would look the same and the test would pass today. The new check finds 126 instead of 133 and fails.

Alpha stays out of the comparison, and the comment on RowsMatch says so. The top-down file has 24 bits per pixel and stores no alpha, so checking it would test how the driver fills in the missing byte, not whether the rows arrived. The Esc test must ask for exactly 5 rows, since the later ones are not loaded and have no picture content to match.

@@ -35,19 +35,21 @@
         MemFree(image.img->driverState);
         image.img->driverState = nullptr;
     }
-    // Image row y (0 the bottom) as the picture's visual row.
-    ::testing::AssertionResult RowsMatch(const Picture &p)
+    // The lowest `rows` image rows (row 0 the bottom) against the picture's visual rows; red,
+    // green and blue only, not alpha.
+    ::testing::AssertionResult RowsMatch(const Picture &p, DWORD rows)
     {
         std::vector<BYTE> row(p.width * 4);
-        for (DWORD y = 0; y < p.height; y++) {
+        for (DWORD y = 0; y < rows; y++) {
             if (GetVImageRow(image.hwnd, row.data(), 0, (int)p.width - 1, (int)y, 0) != ERR_OK)
                 return ::testing::AssertionFailure() << "row " << y << " unreadable";
             // Stored pixels run blue, green, red, alpha while the picture starts with red, so byte
-            // 2 is compared with channel 0 and byte 0 with channel 2. Image row 0 is the picture's
-            // last row: with a height of 10 it is checked against visual row 9.
+            // 2 - c is compared with channel c. Image row 0 is the picture's last row: with a
+            // height of 10 it is checked against visual row 9.
             for (DWORD x = 0; x < p.width; x++)
-                if (row[x * 4 + 2] != p.At(x, p.height - 1 - y)[0] || row[x * 4] != p.At(x, p.height - 1 - y)[2])
-                    return ::testing::AssertionFailure() << "pixel " << x << " of row " << y;
+                for (int c = 0; c < 3; c++)
+                    if (row[x * 4 + 2 - c] != p.At(x, p.height - 1 - y)[c])
+                        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " channel " << c;
         }
         return ::testing::AssertionSuccess();
     }
@@ -70,7 +72,7 @@
         EXPECT_EQ(opened.image.vi().rowFlags[y] & VIROW_LOADED, VIROW_LOADED) << y;
     // The flags only tell that rows were filled; this tells that each went to its own place and
     // not to its mirror image.
-    EXPECT_TRUE(opened.RowsMatch(p));
+    EXPECT_TRUE(opened.RowsMatch(p, p.height));
 }
 
 TEST(ReadImageRows, EscStopsAndKeepsTheRowsRead)
@@ -89,6 +91,8 @@
     // key-downs and stay loaded; rows 5 to 19 must not be marked.
     for (DWORD y = 0; y < 20; y++)
         EXPECT_EQ((opened.image.vi().rowFlags[y] & VIROW_LOADED) != 0, y < 5) << y;
+    // The five rows kept must also hold the file's pixels, each in its own place.
+    EXPECT_TRUE(opened.RowsMatch(p, 5));
 }
 
 TEST(WriteImageRows, AnImageSavedAsTgaAndTiff)
